An address change that is reported while the main queue is full is lost for good. `cm_send_to_network_message` gives 0 for `NETWORK_EVENT_IP_CHANGED`, but the PPP and DHCP code that sends it ignores the result, so the phone goes on with the old address and never restarts.

A refused address change should reach the main task once messages get through again, behind the next one that any main-queue sender posts. Several refused changes may arrive as one event. The refused call still gives 0, the message that gets through keeps its place, and a change reported while no main queue exists is still dropped.

Every sender of the main queue ends in `post_main`, which reduces the outcome to 1 for a posted message and 0 for anything else. At 0 the message is gone, because nothing in the sender remembers it. For most events that is acceptable: a lost key press can be repeated by the user. `NETWORK_EVENT_IP_CHANGED` is different, because it is reported once per change and nothing afterwards reports the same change again.

The callers make this worse. The PPP reboot flag and the DHCP lease both send the event and discard the result, so a 0 has no effect there. The event is what makes the module restart with its new address about five seconds later. If the queue is full at that moment, the restart does not happen and the phone keeps working with an address it no longer has.

I could make both callers retry, but each would then need its own timer or loop, and the sender may run at interrupt level, where waiting is impossible. Raising the limit for this one event is not attractive either: the limit equals the ring size, and that equality is what guarantees that a reused slot has already been copied. The sender is the one place that sees both the refusal and the next moment with room, so I keep the event there.

The event carries no data beyond its class and number, so a single flag, `ip_changed_kept`, is enough to remember it. Two changes refused in a row need only one restart, and one flag merges them without any counting. I do not extend this to the conflict events. They carry a MAC text, and a late conflict or release could arrive in the wrong order relative to a newer one, whereas an address change means the same thing whenever it arrives.

The kept event goes out from `post_main` after a successful post, so a key, network or RTCP message can bring it along. I post the sender's own message first on purpose. If the kept event went first with 19 messages waiting, it would become the twentieth, and a key press that is accepted today would be refused. Afterwards `post_kept_ip_changed` tries the network ring with its usual limit of `MAIN_RING_SLOTS`, so the slot guarantee still holds. If there is no room the flag stays set, and no log line is written, since this is not a new loss.

Take 20 messages waiting when the DHCP client reports a new address. At present the call gives 0, and when the main task has drained the queue and a key is pressed, only the key message is posted. With the change the call still gives 0 but `ip_changed_kept` becomes true. If 5 messages wait at the next key press, the key message makes 6 and the kept event makes 7, and the flag is cleared. If 19 wait, the key message makes 20, the kept event is refused, and it waits for a later send.

A fresh address change that succeeds while an older one is kept must not produce two events. `fill_ip_changed` therefore clears the flag while it writes the slot, and both the direct path and the kept path use it. When `post_main` then calls `post_kept_ip_changed`, it finds nothing to do. If `XqPost` fails after the slot has been filled, both paths set the flag again, so the change is not lost there either.

Start-up needs care. The first DHCP lease probably arrives before the main task has its queue, and that event is dropped today without harm, because the start-up uses the address anyway. Keeping it would cause a needless restart shortly after boot. `send_ip_changed` therefore keeps the event only when `main_qid` is not 0. `cm_send_power_on` also clears the flag, so a kernel started again in the same process does not inherit an old change.

The flag is shared between tasks and interrupt level, so `post_kept_ip_changed` tests and posts with interrupts locked. `ring.post` takes the same lock inside, and it already calls the executive's queue functions while holding it, so nesting should be safe. One limit remains: the kept event needs some later message to get through. An idle phone delivers it only at the next key, hook, network or RTCP event, which I accept in exchange for not adding a timer.

A test should fill the queue to 20, send the address change and expect 0, then drain the queue, send a key event and expect the key message followed by exactly one `NETWORK_EVENT_IP_CHANGED`. Further cases are two refused changes giving one event, a fresh successful change after a refused one also giving one, a send at 19 waiting that still returns 1, and a change reported without a queue that never appears later.

@@ -15,7 +15,8 @@
 // and RTCP senders each fill a slot of their own ring through post_main, which checks the fill
 // level, logs failures and turns the outcome into 1 or 0. Since only an address is queued, a slot
 // must stay untouched until the main task has copied it, and the limit on waiting messages ensures
-// that. LED requests bypass this queue and go straight to the LED task.
+// that. An address change refused by the queue is not lost: it is kept and posted behind the next
+// message that gets through. LED requests bypass this queue and go straight to the LED task.
 uint32_t pppoe_auth_fail = 0;
 
 namespace {
@@ -27,6 +28,29 @@
 void queue_error(const char* name, uint32_t rc, uint32_t count) {
   logMsg("[%s]Queue error(rc=%d, count=%d)\n", reinterpret_cast<os_arg_t>(name),
          static_cast<os_arg_t>(rc), static_cast<os_arg_t>(count));
+}
+
+// Set while a refused NETWORK_EVENT_IP_CHANGED waits for room in the queue. The event carries no
+// data, so one flag stands for any number of refused changes.
+bool ip_changed_kept = false;
+
+// Fills the slot of an address change. The event covers a kept one too, so the flag is cleared
+// here, with interrupts locked by the ring.
+void fill_ip_changed(cm_message& m) {
+  ip_changed_kept = false;
+  m.msg_class = EVENT_NETWORK;
+  m.event = NETWORK_EVENT_IP_CHANGED;
+}
+
+// Posts the kept address change, if any. Without room it stays kept; that is no new loss, so
+// nothing is logged.
+void post_kept_ip_changed() {
+  const int key = intLock();
+  if (ip_changed_kept) {
+    const mvx_ring_result r = to_network_msg.post(main_qid, MAIN_RING_SLOTS, fill_ip_changed);
+    ip_changed_kept = r.status != mvx_ring_status::posted;
+  }
+  intUnlock(key);
 }
 
 // Posts a slot of ring when fewer messages than its size wait in the whole
@@ -47,7 +71,23 @@
   } else if (r.status == mvx_ring_status::failed) {
     logMsg(postError);
   }
-  return r.status == mvx_ring_status::posted ? 1 : 0;
+  if (r.status != mvx_ring_status::posted) {
+    return 0;
+  }
+  // The sender's own message went first, so a kept event never takes its place in the queue.
+  post_kept_ip_changed();
+  return 1;
+}
+
+// Posts an address change, or keeps it when the queue refuses it; a kept one still gives 0.
+int send_ip_changed() {
+  const int sent = post_main(to_network_msg, "cm_send_to_network_message()",
+                             "cm_send_to_network_message(): XqPost Error!\n", fill_ip_changed);
+  // Without a queue the event is dropped: there is no main task yet that works with an old address.
+  if (sent == 0 && main_qid != 0) {
+    ip_changed_kept = true;
+  }
+  return sent;
 }
 
 } // namespace
@@ -86,6 +126,9 @@
 
 int cm_send_to_network_message(uint32_t event, uint32_t b1, uint32_t b2, const char* text) {
   const uint32_t ev = event & 0xFF;
+  if (ev == NETWORK_EVENT_IP_CHANGED) {
+    return send_ip_changed();
+  }
   return post_main(to_network_msg, "cm_send_to_network_message()",
                    "cm_send_to_network_message(): XqPost Error!\n", [&](cm_message& m) {
                      m.msg_class = EVENT_NETWORK;
@@ -141,7 +184,9 @@
 }
 
 void cm_send_power_on() {
-  // Resets the rings, so no slot contents or positions carry over into the next start.
+  // Resets the rings and the kept address change, so no slot contents, positions or waiting event
+  // carry over into the next start.
+  ip_changed_kept = false;
   to_uiu_msg = {};
   to_network_msg = {};
   to_rtcp_msg = {};
